The weight-list tests leave gaps. String and date variables must be refused as weights, but the only non-numeric one tried is a fixed string. Unknown and non-numeric IDs are only tried as the sole entry, so a reader that checks just the first one would pass. No list is read against the second dataset, and the element is only checked for identity and child count, not for unchanged content. Please cover these cases, and let a failing malformed-list case show which element it was built from. The existing checks must stay.

The first test builds a study with numeric variables 3, 5 and 7 and reads a "Vars" element whose IDs arrive as "5", " 7 " and "3". It then compares the set of IDs, the element pointer and the number of child elements. The malformed-list test builds a different study: numeric variable 3, fixed-string variable 4, and a second dataset with ID 2 holding variable 9. A table of elements and expected messages is run against the dataset at index 0.

The first gap is variable kinds. The writer can produce four kinds of variable: numeric, fixed string, dynamic string and date. A weight must be numeric, yet the present study contains no dynamic-string or date variable, so the table can only try ID "4". A reader that refused fixed strings and let the other two kinds through would satisfy the present cases.

The second gap is position. The cases for "-4", "4" and "9" each hold exactly one "Var". If the range, kind or dataset check ran only on the first entry, those cases would still pass. The duplicate case does have two entries, but they are the same valid numeric ID, so it only proves that the second one is compared with the first. With the new cases, `{"3", "4"}` must give "The weighting variable '4' must be a numeric variable." and `{"3", "9"}` must give "The dataset doesn't contain a variable with ID '9'." A reader that looks only at the first entry accepts both and returns an empty message, so both checks fail.

I put a valid ID in front of the fault on purpose. Variable 3 is numeric and belongs to the dataset, so it cannot raise anything itself. The expected message therefore does not depend on whether the reader checks each entry as it goes or collects all the IDs first and checks them afterwards. I avoid combinations such as a string variable listed twice, because two rules would apply there and the order in which they are tested is not something these tests should fix.

The third gap is the dataset. Every list here is read against index 0. Variable 9 exists only in the second dataset and is refused, which is useful, but a reader that always looked in the first dataset would give the same answer. A separate test now reads `{"9"}` against index 1 and expects the set holding 9, then reads `{"3"}` there and expects "The dataset doesn't contain a variable with ID '3'." Together with the existing "9" case, this shows that the lookup follows the dataset passed to the list.

The fourth gap is the promise that the list keeps its element unchanged. The same pointer and a count of 4 do not prove that. Suppose the reader rewrote the attribute " 7 " as "7", or reordered the children to match the sorted set: the pointer and the count would stay the same and the present test would pass. Comparing the text of the element before and after reading catches both changes, because the attributes and the order of the children are part of that text.

For that comparison I use the `Write` function that `XML::TElement` already has, with an empty indent, indentation off and line breaks off. I considered walking the children and comparing attribute values one by one, but that is longer and would miss any change I did not think to look for. I also do not compare with a literal XML string, because that would tie this test to the quoting and spacing of the XML writer, which is a separate concern. Both texts come from the same call with the same arguments, so only a change in the element can make them differ.

The same text solves the diagnosis problem in the table loop. Today a failed comparison prints the expected and actual messages, but several rows may share a message, and then nothing tells which row failed. This gets worse once "7a" also appears behind a valid ID. I therefore set a `SCOPED_TRACE` with the element's text for each row. The text has to be taken before the `TVarList` is constructed, since the list takes the element over and the element may be gone once the constructor throws.

The tests now need one study that contains all four kinds and a second dataset. Extending both setups separately would repeat the same lines, and the new test would need a third copy. One shared function builds it instead: 3, 5 and 7 are numeric, 4 is a fixed string, 6 a dynamic string, 8 a date, and 9 is the numeric variable of the second dataset. The IDs that the existing checks rely on keep their meaning, so those checks stay as they are. The names are now written out, which also removes the digit arithmetic that works only for IDs below 10.

The duplicate rule gets a case with a gap between the repeated entries, `{"5", "3", "5"}`, which must report ID '5'. The present `{"3", "3"}` would also pass with a reader that compared only neighbouring entries. The missing "ID" attribute gets the same treatment: today the "Var" without an ID is the only child, and the new case puts it behind a "Var" with ID "3". That element starts from the usual helper and has the bare "Var" added to it.

I also call `CheckVars(true)` on the list that was read successfully. It is a public check that every ID names a numeric variable, and a list that has just passed validation should pass it again without an exception. I do not call it with `false`, because how it reports a bad list in that mode is a separate question.

Everything expected here follows from the stated rules of the list and from the messages already in use. The one inference is that dynamic-string and date variables get the same wording as the fixed string. The message says only that the weighting variable must be numeric and mentions no particular kind, so this is very probably the case.

@@ -28,27 +28,51 @@
     return element;
 }
 
+// The element as XML text without indentation or line breaks: tells whether a list changed its
+// element, and which element a failed check was about.
+std::string ElementText(const XML::TElement& element) {
+    std::ostringstream text;
+    element.Write(text, "", true, false);
+    return text.str();
+}
+
+// Two datasets: ID 1 (index 0) with the numeric variables 3, 5 and 7 and one variable of each other
+// kind (4 fixed string, 6 dynamic string, 8 date), and ID 2 (index 1) with the numeric variable 9,
+// which is therefore unknown in the first dataset.
+StudyWriter::TStudy WeightStudy() {
+    StudyWriter::TStudy study;
+    StudyWriter::TDataset& first = study.Datasets.emplace_back();
+    first.Add(StudyTest::Numeric(3, u"v3"));
+    first.Add(std::make_shared<StudyWriter::TFixedStringVariable>(4, u"fixed", 1));
+    first.Add(StudyTest::Numeric(5, u"v5"));
+    first.Add(std::make_shared<StudyWriter::TDynamicStringVariable>(6, u"dynamic"));
+    first.Add(StudyTest::Numeric(7, u"v7"));
+    first.Add(std::make_shared<StudyWriter::TDateVariable>(8, u"date"));
+    StudyWriter::TDataset& second = study.Datasets.emplace_back();
+    second.ID = 2;
+    second.Add(StudyTest::Numeric(9, u"other"));
+    return study;
+}
+
 } // namespace
 
 // The three IDs arrive out of order, and one has spaces around it, yet they read back as one
 // sorted set; the list keeps the very element it was given.
 TEST_F(StudyTest, WeightListsReadTheirIdsAndKeepTheirElement) {
-    TWriterStudy study;
-    StudyWriter::TDataset& dataset = study.Datasets.emplace_back();
-    // Each name is 'v' plus a single digit computed as u'0' + id, which only works for IDs below
-    // 10.
-    for (std::uint32_t id : {3, 5, 7})
-        dataset.Add(Numeric(id, u"v" + std::u16string(1, u'0' + id)));
-    Write(study);
+    Write(WeightStudy());
     auto opened = Open();
     TDatasetImpl* impl = &opened->GetDatasetAtIndex(0).GetImpl();
 
     XML::TElement* element = VarsElement({"5", " 7 ", "3"}, {"Other"});
+    const std::string before = ElementText(*element);
     TVarList list(impl, element);
     EXPECT_EQ(list.GetVarIDs(), (std::set<int>{3, 5, 7}));
     EXPECT_EQ(list.GetElement(), element);
     // Four children means three Var plus 'Other': reading does not strip children it ignores.
     EXPECT_EQ(element->GetElementCount(), 4u);
+    // Nor does it sort the children or tidy the ID texts.
+    EXPECT_EQ(ElementText(*element), before);
+    EXPECT_NO_THROW(list.CheckVars(true));
 
     // Built without an element, a list holds no IDs and answers a null element.
     TVarList empty(impl);
@@ -56,16 +80,20 @@
     EXPECT_EQ(empty.GetElement(), nullptr);
 }
 
+// In the second dataset 9 is known and 3 is not, the reverse of the first: an ID is looked up in
+// the dataset the list was made for.
+TEST_F(StudyTest, WeightListsLookUpIdsInTheirOwnDataset) {
+    Write(WeightStudy());
+    auto opened = Open();
+    TDatasetImpl* second = &opened->GetDatasetAtIndex(1).GetImpl();
+    TVarList list(second, VarsElement({"9"}));
+    EXPECT_EQ(list.GetVarIDs(), (std::set<int>{9}));
+    EXPECT_EQ(InvalidFileMessage([&] { TVarList other(second, VarsElement({"3"})); }),
+              "The dataset doesn't contain a variable with ID '3'.");
+}
+
 TEST_F(StudyTest, MalformedWeightListsAreRefused) {
-    TWriterStudy study;
-    StudyWriter::TDataset& dataset = study.Datasets.emplace_back();
-    dataset.Add(Numeric(3, u"a"));
-    dataset.Add(std::make_shared<StudyWriter::TFixedStringVariable>(4, u"s", 1));
-    // Variable 9 exists only in this second dataset, so listing it against dataset 0 must fail as
-    // unknown there.
-    study.Datasets.emplace_back().ID = 2;
-    study.Datasets[1].Add(Numeric(9, u"other"));
-    Write(study);
+    Write(WeightStudy());
     auto opened = Open();
     TDatasetImpl* impl = &opened->GetDatasetAtIndex(0).GetImpl();
     const struct {
@@ -81,16 +109,32 @@
         {VarsElement({"3", "3"}), "Variable with ID '3' appeared twice in the set of variables."},
         {VarsElement({"4"}), "The weighting variable '4' must be a numeric variable."},
         {VarsElement({"9"}), "The dataset doesn't contain a variable with ID '9'."},
+        {VarsElement({"6"}), "The weighting variable '6' must be a numeric variable."},
+        {VarsElement({"8"}), "The weighting variable '8' must be a numeric variable."},
+        // Faults behind a good ID: the entries after the first are checked as well.
+        {VarsElement({"3", "7a"}), "ID was not a number."},
+        {VarsElement({"3", "0"}), "ID (0) was out of range."},
+        {VarsElement({"5", "3", "5"}), "Variable with ID '5' appeared twice in the set of variables."},
+        {VarsElement({"3", "4"}), "The weighting variable '4' must be a numeric variable."},
+        {VarsElement({"3", "9"}), "The dataset doesn't contain a variable with ID '9'."},
     };
     // Each list is built inside the lambda so that InvalidFileMessage sees the exception thrown by
     // the constructor.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Taken first, because the list takes the element over.
+        SCOPED_TRACE(ElementText(*c.Element));
         EXPECT_EQ(InvalidFileMessage([&] { TVarList list(impl, c.Element); }), c.Message);
+    }
 
     // Built by hand because VarsElement always gives each Var an ID attribute.
     auto* noID = new XML::TElement("Vars");
     noID->AddElement("Var");
     EXPECT_EQ(InvalidFileMessage([&] { TVarList list(impl, noID); }), "'ID' attribute is missing from 'Var' element.");
+    // The same fault behind a Var that has its ID.
+    XML::TElement* lateNoID = VarsElement({"3"});
+    lateNoID->AddElement("Var");
+    EXPECT_EQ(InvalidFileMessage([&] { TVarList list(impl, lateNoID); }),
+              "'ID' attribute is missing from 'Var' element.");
 
     // A wrong root element is reported as a failed check, not as an invalid file; the message is
     // searched for inside the text rather than compared whole.
